The mono transform tests run the pipeline on tightly packed, top-down images, although callers may pass rows with gaps between them or bottom-up images with a negative pitch. A mono step that ignored the pitch would therefore pass these tests. The conversion, gamma, sharpening and refusal tests should also cover single-plane images whose rows are padded, bottom-up or both. The pixels must match those of the tight case, and the bytes between the rows must stay untouched. For I420 and YV12 output, it is enough to vary the source.

The tests in this file build their images with `owned_image` and compare whole `bytes` vectors. That makes each expectation short, but it also fixes one memory layout: rows run from top to bottom with no gap between them. The `pipe` helper reinforces this, because it accepts only `owned_image` on both sides. A test therefore has no way to hand the pipeline an image whose rows lie any other way.

The library promises more than that. Its entry point accepts rows at least one line apart and treats a negative pitch as a bottom-up image. The mono routes consist of several steps, some working on the source, some on a temporary and some on the destination. Each step has to honour the pitch of the image it works on. A step that advances by the line length instead of the pitch is correct for every image these tests build, so they cannot tell it from a correct step.

A concrete case shows the gap. A "Y800" source of 8 by 4 from `owned_image` with seed 0 has 56 as the first byte of row 1, at offset 8. A step that advances by 8 bytes and a step that advances by the pitch both read 56 there. With 8 bytes of padding, a top-down image has a stride of 16, so row 1 starts at offset 16. If the padding comes from a pattern with seed 3 and a step of 13, offset 8 holds 3 + 8 * 13 = 107. The faulty step now delivers the result for 107 instead of 56, and row 1 no longer matches.

The bottom-up case catches another kind of mistake. With the same padding the buffer is 64 bytes long, the descriptor points at offset 48 and the pitch is -16. Row 1 is then at offset 32. Code that takes the absolute value of the pitch, or that copies the buffer as one block, delivers the rows in the wrong order or reads outside the image. A padded top-down image alone does not show a block copy that starts at the wrong end, so I want both properties, separately and combined.

The shared test header already has `pitched_image`, which owns a padded or bottom-up buffer and can return its rows and its padding. I build on it instead of writing another buffer type. What it lacks for this purpose is the pixels of an `owned_image`, since it fills itself with its own pattern. A small derived type, `laid_out_image`, takes an `owned_image` and a `row_layout`, copies the pixels row by row and carries the descriptor flags over. Carrying the flags matters because `keep_pixels_flag` decides whether the source may be written to.

The reference images stay as they are. They are built from single backend steps on tight images, and the result of a conversion should not depend on where the rows lie. So one reference serves every layout, and only the comparison has to change: it goes row by row through `row_of` and `pitched_image::row`. I considered running `convert` and `sharpen` on the padded images as well, but then a backend that mishandles the pitch would be wrong on both sides and the comparison would still succeed.

The common work goes into `expect_at_row_layouts`. It runs four source layouts against four destination layouts, 16 pairs in all, with a new source and destination for each pair. The tight top-down layout is among the four, so that a padded source also meets a tight destination and the other way round. That separates a mistake on the reading side from one on the writing side, because the failure text names both layouts and the row.

The starting pixels of the destination need care. The file already builds sharpening references with the same seed as the pipeline's destination, so that bytes a step leaves alone compare equal. A padded destination filled with the pattern of `pitched_image` would break that arrangement. The helper therefore takes a `start` image, and each test builds it with the same arguments as the pipeline's destination in its tight run. In the sharpening case for "Y12p" that means seed 5, and in the same-format case seed 9.

The helper also takes the pixels the source must hold afterwards. For most calls that is the source itself. In the gamma test without the keep flag it is `adjusted`, because "Y800" to "BGR3" adjusts the source in place. By the end of that test `src` has been through gamma twice, so I use an untouched image called `plain` as the input. The flagged image `kept` is expected to come back unchanged. This pins the in-place behaviour for every layout and not only for the tight one.

The padding is compared before and after on both sides. The shared header states that no conversion may write those bytes, and a caller may well keep other data there. A vector loop that finishes a row of 8 pixels with a wider store would go unnoticed in a tight image when the next row overwrites the excess. With 8 bytes of gap the excess stays visible. I choose 8 because it keeps every pitch a multiple of the sample size, which the library requires of its callers: an 8-pixel "Y16 " row becomes 24 bytes, and an 8-pixel "Y12p" row becomes 20.

The "I420" and "YV12" destinations cannot go through this helper, because `pitched_image` describes a single plane. Laying three planes out with separate pitches would need a type of its own, and the interesting part here is how the mono source is read. So that test varies only the source layout and compares the planar result with the bytes of the tight run. The tight run has already been checked for the exchange of its chroma planes, so equality with it is enough.

The same-format test gets four calls: a plain copy, gamma, sharpening alone, and gamma followed by sharpening on a flagged source. Sharpening alone is new as a case. In the combined case the sharpener probably reads a scratch copy with tight rows, so it would not show whether the sharpener handles a padded or bottom-up input. With gamma at its neutral value there should be no need for a copy, and the sharpener's reads above and below a row then follow the caller's pitch. Its reference is one `sharpen` step on the tight image.

The refusal test needs a different shape, since nothing may be written. For every source layout the tight destination must keep its bytes. For the single-plane destinations I also compare the entire buffer of a laid-out destination, which covers pixels and padding together. The height is still 6 against 4, so the reason for refusal is the same mismatch as before, whatever the pitch.

On the calling side, `pipe` gains a form that takes descriptors, and the `owned_image` form forwards to it, so the present calls read as they do now. The existing assertions all stay, because the tight comparisons over whole vectors remain the simplest statement of each chain, and the layout checks rest on the same references. What still has to be confirmed by running the suite is that every backend chosen on the test machine keeps to the documented pitch rules. A failure there would be a real defect in a step and not a reason to relax the expectation.

@@ -5,6 +5,10 @@
  * built with the same arguments must start with the same pixels, because the pipeline often runs
  * on one and the reference on its twin. The last test instead compares a kernel with itself under
  * two scratch sizes.
+ *
+ * The references are built on tightly packed, top-down images only. expect_at_row_layouts then runs
+ * the pipeline on the same pixels with padded and bottom-up rows and holds each row against that
+ * one reference, so a step that handles a pitch wrongly can't be wrong on both sides.
  */
 #include "test_images.h"
 
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,11 +38,16 @@
     return create_transform_state({1, nullptr, false});
 }
 
-bool pipe(const owned_image& dst, const owned_image& src, const transform_pipe_params& params)
+bool pipe(const img::img_descriptor& dst, const img::img_descriptor& src, const transform_pipe_params& params)
 {
     auto state = camera_state();
     tonemapping_result result;
-    return transform_pipe(*state, dst.desc, src.desc, params, result);
+    return transform_pipe(*state, dst, src, params, result);
+}
+
+bool pipe(const owned_image& dst, const owned_image& src, const transform_pipe_params& params)
+{
+    return pipe(dst.desc, src.desc, params);
 }
 
 // What the backends alone make of src: the reference the kernels' conversions are compared with.
@@ -82,6 +92,74 @@
     transform_pipe_params p;
     p.sharpness = sharpness;
     return p;
+}
+
+// How the rows of a single-plane image lie in memory: the bytes between two lines, and whether the
+// last row comes first.
+struct row_layout
+{
+    int32_t padding;
+    bool bottom_up;
+};
+
+// The tight top-down layout is included so that each of the others also meets it on the opposite
+// side of a conversion. 8 bytes of padding keep every pitch a multiple of the sample size.
+constexpr row_layout row_layouts[] = {{0, false}, {0, true}, {8, false}, {8, true}};
+
+std::string describe(const row_layout& layout)
+{
+    return std::string(layout.bottom_up ? "bottom-up" : "top-down") + " padded by " + std::to_string(layout.padding);
+}
+
+// Row y of a single-plane image, counted from the top of the picture.
+std::vector<uint8_t> row_of(const owned_image& image, int32_t y)
+{
+    const auto& plane = image.desc.planes[0];
+    const uint8_t* start = plane.data + static_cast<ptrdiff_t>(y) * plane.pitch;
+    return {start, start + img::line_bytes(image.desc.fourcc, image.desc.width)};
+}
+
+// The pixels and flags of a single-plane owned_image in rows of another layout. The padding keeps
+// the pattern of pitched_image, which differs from the pixels beside it.
+struct laid_out_image : pitched_image
+{
+    laid_out_image(const owned_image& image, const row_layout& layout)
+        : pitched_image(names_of({image.desc.fourcc}).front().c_str(), image.desc.width, image.desc.height,
+                        layout.padding, layout.bottom_up, 3)
+    {
+        desc.flags = image.desc.flags;
+        for (int32_t y = 0; y < desc.height; ++y)
+            set_row(y, row_of(image, y));
+    }
+};
+
+// Row by row, since the two images may lie differently in memory.
+void expect_same_rows(const pitched_image& image, const owned_image& expected, const std::string& what)
+{
+    for (int32_t y = 0; y < image.desc.height; ++y)
+        EXPECT_EQ(image.row(y), row_of(expected, y)) << what << ", row " << y;
+}
+
+// Runs the pipeline on src's pixels for every pair of source and destination layouts. The
+// destination begins with the pixels of start, which callers build with the same arguments as
+// expected, so that bytes a step leaves alone compare equal. expected_src is what the source must
+// hold afterwards: src itself, or its adjusted pixels where a step works in place.
+void expect_at_row_layouts(const std::string& step, const owned_image& start, const owned_image& src,
+                           const transform_pipe_params& params, const owned_image& expected,
+                           const owned_image& expected_src)
+{
+    for (const auto& src_layout : row_layouts)
+        for (const auto& dst_layout : row_layouts) {
+            const std::string what = step + ": " + describe(src_layout) + " -> " + describe(dst_layout);
+            laid_out_image from(src, src_layout), to(start, dst_layout);
+            const auto src_padding = from.padding();
+            const auto dst_padding = to.padding();
+            EXPECT_TRUE(pipe(to.desc, from.desc, params)) << what;
+            expect_same_rows(to, expected, what + ", destination");
+            expect_same_rows(from, expected_src, what + ", source");
+            EXPECT_EQ(to.padding(), dst_padding) << what;
+            EXPECT_EQ(from.padding(), src_padding) << what;
+        }
 }
 
 // Records the scopes of one call on this thread.
@@ -138,6 +216,9 @@
     // rfind from position 0 is a prefix test, so whatever follows the function name in the scope
     // is left open.
     EXPECT_EQ(scopes[2].rfind("  transform_image ", 0), 0u) << scopes[2];
+
+    owned_image start("BGR4", 8, 4);
+    expect_at_row_layouts("defaults", start, src, {}, expected, src);
 }
 
 TEST(MonoTransforms, GammaAdjustsTheSourceUnlessItsPixelsAreKept)
@@ -169,6 +250,12 @@
     ASSERT_TRUE(pipe(kept_dst, kept, with_gamma(2.2f)));
     EXPECT_EQ(kept.bytes, before);
     EXPECT_EQ(kept_dst.bytes, expected.bytes);
+
+    // src has been adjusted twice by now, so the unflagged runs start from an untouched image.
+    owned_image plain("Y800", 8, 4);
+    owned_image start("BGR3", 8, 4);
+    expect_at_row_layouts("gamma on the source", start, plain, with_gamma(2.2f), expected, adjusted);
+    expect_at_row_layouts("gamma on a copy", start, kept, with_gamma(2.2f), expected, kept);
 }
 
 TEST(MonoTransforms, Yv12IsI420WithItsChromaPlanesExchanged)
@@ -189,6 +276,18 @@
             << source;
         EXPECT_TRUE(std::equal(i420.bytes.begin() + luma + chroma, i420.bytes.end(), yv12.bytes.begin() + luma))
             << source;
+
+        // pitched_image holds a single plane, so only the source changes its layout here. The tight
+        // results above are the reference.
+        for (const auto& layout : row_layouts) {
+            const std::string what = std::string(source) + " " + describe(layout);
+            laid_out_image from_a(src_a, layout), from_b(src_b, layout);
+            owned_image i420_again("I420", 8, 6), yv12_again("YV12", 8, 6, 1);
+            EXPECT_TRUE(pipe(i420_again.desc, from_a.desc, {})) << what;
+            EXPECT_TRUE(pipe(yv12_again.desc, from_b.desc, {})) << what;
+            EXPECT_EQ(i420_again.bytes, i420.bytes) << what;
+            EXPECT_EQ(yv12_again.bytes, yv12.bytes) << what;
+        }
     }
 }
 
@@ -211,6 +310,10 @@
     // Shows that sharpness 10 changes the picture, so the equality above is not just two plain
     // conversions agreeing.
     EXPECT_NE(sharpened.bytes, straight.bytes);
+
+    owned_image start("Y800", 16, 8), start_sharp("Y800", 16, 8, 5);
+    expect_at_row_layouts("conversion", start, src, {}, expected, src);
+    expect_at_row_layouts("sharpening", start_sharp, src, with_sharpness(10), expected_sharp, src);
 }
 
 TEST(MonoTransforms, DeepMonoRunsTheChainOnItsResult)
@@ -225,6 +328,10 @@
         // alike. A Y800 source converted to BGR3 has it the other way round.
         apply_gamma(expected.desc, 0.5f);
         EXPECT_EQ(dst.bytes, expected.bytes) << dst_format;
+
+        // The gamma walks the rows of the destination itself, so its layout counts for both steps.
+        owned_image start(dst_format, 8, 4);
+        expect_at_row_layouts(dst_format, start, src, with_gamma(0.5f), expected, src);
     }
 }
 
@@ -244,6 +351,9 @@
     EXPECT_EQ(dst.bytes, expected.bytes);
     // The source stays as it was even without the keep flag, since the temporary takes the gamma.
     EXPECT_EQ(src.bytes, before);
+
+    owned_image start("BGR4", 8, 4);
+    expect_at_row_layouts("gamma on the temporary", start, src, with_gamma(2.f), expected, src);
 }
 
 TEST(MonoTransforms, SameFormatCopiesThenAdjustsOrSharpens)
@@ -274,6 +384,16 @@
     sharpen(expected_sharp, expected.desc, 6);
     EXPECT_EQ(sharpened.bytes, expected_sharp.bytes);
     EXPECT_EQ(src.bytes, before);
+
+    owned_image plain("Y800", 8, 4);
+    owned_image start("Y800", 8, 4, 9);
+    expect_at_row_layouts("copy", start, plain, {}, plain, plain);
+    expect_at_row_layouts("gamma", start, plain, with_gamma(2.f), expected, plain);
+    // Without gamma no step comes before the sharpening, whose input is then the source.
+    owned_image only_sharp("Y800", 8, 4, 9);
+    sharpen(only_sharp, plain.desc, 6);
+    expect_at_row_layouts("sharpening", start, plain, with_sharpness(6), only_sharp, plain);
+    expect_at_row_layouts("gamma and sharpening", start, src, params, expected_sharp, src);
 }
 
 TEST(MonoTransforms, ADestinationOfOtherDimensionsIsLeftUnchanged)
@@ -286,6 +406,21 @@
         const auto before = dst.bytes;
         EXPECT_FALSE(pipe(dst, src, with_gamma(2.f))) << dst_format;
         EXPECT_EQ(dst.bytes, before) << dst_format;
+
+        for (const auto& layout : row_layouts) {
+            const std::string what = std::string(dst_format) + " " + describe(layout);
+            laid_out_image from(src, layout);
+            EXPECT_FALSE(pipe(dst.desc, from.desc, with_gamma(2.f))) << what;
+            EXPECT_EQ(dst.bytes, before) << what;
+            // A laid-out destination has one plane only.
+            if (img::is_planar(dst.desc.fourcc))
+                continue;
+            laid_out_image to(dst, layout);
+            // The whole buffer, pixels and padding alike.
+            const auto untouched = to.buffer;
+            EXPECT_FALSE(pipe(to.desc, from.desc, with_gamma(2.f))) << what;
+            EXPECT_EQ(to.buffer, untouched) << what;
+        }
     }
 }
 
